Switching language at run time makes the application announce the change several times, at moments when the switch is only half done. Widgets re-set their texts for each announcement, and a handler that asks installedLanguage() during one can get the old language, or English, while another language is being installed.

Wanted: each installTranslations call gives the application one LanguageChange, sent when the new language is fully in place, so that texts and installedLanguage() agree at that moment. This includes a call that falls back to English because a translation fails to load. Return values and the language finally spoken stay as they are.

installTranslations does its work directly on the process-wide state, one step at a time. It removes the program's translator, then Qt's, sets state.language to "en", loads the new files, installs Qt's translator, installs the program's, and only then stores the new language. Qt documents that both installing and removing a QTranslator generate a LanguageChange event for the application. Most of these steps are therefore announced on their own, and each announcement goes out while the state is unfinished.

Take a switch from "pl" to "de" with both translators present for each language. Under the present lines the application gets four LanguageChange events. The two that come from the removals arrive while state.language is still "pl", although the Polish program translator is already gone. The two that come from the installs arrive while state.language is "en", because the assignment of "de" comes after the last installTranslator call. No event follows that assignment, so a handler that calls installedLanguage() never gets "de" from this switch.

Going from "pl" to "en" has a similar flaw. The two removals send events while the state still says "pl", and then the branch for untranslated languages sends its own event by hand with the state at "en". That makes three events, of which only the last describes the result. Widgets end up right, but they re-set their texts three times to get there. The hand-sent event is needed even when nothing was installed before, since no removal announces anything then.

What I want is to separate preparing a language from putting it in place. The function can fill a local Installed value called next, which starts as English with no translators, and load the files into it without touching what is active. A single helper, replaceInstalled, then swaps next in and announces the result. All three exits of installTranslations go through that helper, so they cannot differ in what they announce.

The remaining difficulty is that Qt sends its own event for every removeTranslator and installTranslator call. Reordering the calls so that state.language is assigned earlier would fix what installedLanguage() returns, but handlers would still run in the middle of the swap, with only some of the translators active. I prefer to hold those events back. A small QObject with an eventFilter, installed on the application for the length of the swap, can stop them. Once the filter is removed again, replaceInstalled sends one LanguageChange of its own.

I also consider one permanent QTranslator subclass that forwards to the current pair, so that nothing would ever be removed or reinstalled. It would need its own protection against another thread translating a text while the pair is exchanged, which Qt handles for its own list of translators. Keeping removeTranslator and installTranslator leaves that responsibility with Qt, and the filter is less code.

A filter on the application object sees the events of other objects as well, so the condition has to be narrow. It returns true only when the watched object is the application itself and the event type is LanguageChange. Everything else passes through as usual. The filter object is a local in replaceInstalled and is taken off explicitly before the final sendEvent, because otherwise it would swallow that event too.

The order of installation matters and has to survive the move. Qt searches the most recently installed translator first, and today the program's translator goes in after Qt's. replaceInstalled keeps that order and skips a null pointer, which covers both English and the case where the qtbase file is missing. The old pair is removed and destroyed before the new one is installed, so there is still no moment with two pairs active. Moving next into the state before the installs also means that the installed pointers are the ones the state owns.

The failed load keeps its contract: the header promises that English is then spoken and that false is returned. With "pl" active and a "de" file that does not load, next stays at its defaults, replaceInstalled removes the Polish pair, and the function returns false. One visible difference is that a failed load always sends the event now. Today, if nothing was installed beforehand, that path returns without any event. An unknown code such as "fr" already gets an announcement in the same situation, so this makes the two fallbacks alike. At worst, widgets set the same English texts once more.

For callers, the "pl" to "de" example now gives one event, during which installedLanguage() returns "de" and both translators answer. The "pl" to "en" example gives one event with "en". The two command-line programs and the application call installTranslations with a language code, and none of that has to change. Without an application object the helper sends nothing and installs no filter, which matches the check that the English branch makes today. A handler that itself calls installTranslations also meets a finished state, because nothing in the outer call touches the state after sendEvent.

A test should put its own event filter on the application, count LanguageChange events, and record installedLanguage() at each one. Going from English to "pl", then to "de", then to "en" should give one event per call, carrying the language just asked for. A call with "xx" should give one event with "en" and return false. It would also be worth translating a known text inside the handler, because that shows that the program's translator is really active when the announcement arrives.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's and Qt's translators for one language in a single process-wide state. Each
- * install removes both before loading new ones, so no more than one pair is active.
+ * install loads the new pair first and then puts it in place of the old one, so no more than one
+ * pair is active and the application gets a single LanguageChange, after the switch is complete.
  * languageForUiLanguages picks a language from the system's list. installedLanguage reports what
  * the last install left in place.
  */
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QTranslator>
 
 #include <memory>
@@ -32,12 +34,46 @@
     return state;
 }
 
+// Qt sends the application a LanguageChange for every translator removed or installed. As an event
+// filter on the application this stops them, so no widget re-sets its texts in mid-switch.
+class LanguageChangeHold : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Events of other objects come through here as well and are let pass.
+        return watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange;
+    }
+};
+
 void remove(std::unique_ptr<QTranslator>& translator)
 {
     // Uninstalled before being destroyed; a null pointer is only reset.
     if (translator)
         QCoreApplication::removeTranslator(translator.get());
     translator.reset();
+}
+
+// Puts `next` in place of what is installed, then sends the one LanguageChange for it.
+void replaceInstalled(Installed next)
+{
+    Installed& state = installed();
+    QCoreApplication* app = QCoreApplication::instance();
+    LanguageChangeHold hold;
+    if (app)
+        app->installEventFilter(&hold);
+    remove(state.program);
+    remove(state.qt);
+    state = std::move(next);
+    // The translator installed last is searched first, so the program's goes in after Qt's.
+    if (state.qt)
+        QCoreApplication::installTranslator(state.qt.get());
+    if (state.program)
+        QCoreApplication::installTranslator(state.program.get());
+    if (app) {
+        app->removeEventFilter(&hold);
+        QEvent event(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(app, &event);
+    }
 }
 
 } // namespace
@@ -64,39 +100,28 @@
 
 bool installTranslations(const QString& language)
 {
-    Installed& state = installed();
-    remove(state.program);
-    remove(state.qt);
-    // Reset first, so a failed load below leaves English with no translators installed.
-    state.language = QStringLiteral("en");
+    // English, the source language, with no translators until the load below succeeds.
+    Installed next;
     if (!translatedLanguages().contains(language)) {
-        // English is the source language; an empty translator list is enough,
-        // but widgets still need the LanguageChange event to re-set texts.
-        if (QCoreApplication::instance()) {
-            QEvent event(QEvent::LanguageChange);
-            QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
-        }
+        replaceInstalled(std::move(next));
         // An unknown code such as "fr" still switches to English but returns false.
         return language == QLatin1String("en");
     }
     auto program = std::make_unique<QTranslator>();
-    // Without the program's own translation nothing new is installed; the old translators are
-    // already gone.
-    if (!program->load(QStringLiteral(":/i18n/vantorel_%1.qm").arg(language)))
+    // Without the program's own translation the old translators still go, which leaves English.
+    if (!program->load(QStringLiteral(":/i18n/vantorel_%1.qm").arg(language))) {
+        replaceInstalled(std::move(next));
         return false;
+    }
     auto qt = std::make_unique<QTranslator>();
     // Missing qtbase translations leave Qt's own texts English, nothing more.
-    if (qt->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt.get());
-    else
+    if (!qt->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
+                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         qt.reset();
-    // Installing a translator sends the application a LanguageChange, so widgets re-set their
-    // texts.
-    QCoreApplication::installTranslator(program.get());
-    state.program = std::move(program);
-    state.qt = std::move(qt);
-    state.language = language;
+    next.program = std::move(program);
+    next.qt = std::move(qt);
+    next.language = language;
+    replaceInstalled(std::move(next));
     return true;
 }
 
